The rules that place an album's stored filter values in the dialog's boxes are written out more than once. The upper and lower bounds of each range are read by two parallel switches. The Max box and the Min box each decide for themselves that the aperture's list runs the other way. The Max box and the enumeration box each spell out what happens beyond either end of a list. These copies can drift apart without anything failing to compile. Please state each of these rules in one place, with every selection staying exactly as it is today.

The functions here turn stored bounds into box positions, and three decisions behind them are currently repeated. The first is which two fields of `FilterSettings` belong to a range. The second is which way a range's value list runs. The third is where a stored value lands when it lies beyond either end of the list. Each repetition is small, but the copies have to agree with one another, and nothing in the code makes them agree.

The field pairing is the longest repetition. `upperBoundOf` and `lowerBoundOf` are two switches over the same eight range criteria, and they differ only in reading the `Max` or the `Min` field. If someone adds a range to the first switch and forgets the second, the `default` branch returns 0.0 for the lower bound. The code still compiles, and the Min box then looks for a value of 0 that nobody stored.

The direction is decided twice. `maxSelection` has a local `ascending` and `minCandidates` has a local `reversed`, and both are `criterion == FilterCriterion::Aperture`. The two names hide the fact that they mean the same thing. If another range ever gets an ascending list, both places have to change together. If only one does, the Min box offers the entries on the wrong side of the chosen Max entry.

The end placement is also written twice. `maxSelection` returns the first index for a bound at or before the first entry, the last index for a bound past the last entry, and otherwise asks `equalEntry`. `enumerationSelection` does the same for an ascending list, with `<` at the front where the aperture branch of `maxSelection` has `<=`. That difference looks as if it matters, so a reader has to work out that it does not.

It does not matter because `equalEntry` scans from index 0 and the first match wins. A value equal to the first entry therefore gets index 0 whether the front test catches it or the scan does. This lets me use one strict comparison at both ends. I add `precedes`, which tells whether one value stands strictly before another in a list of a given `Order`, and `placedEntry`, which applies it at the front and at the back and then falls through to `equalEntry`.

For the direction I add `rangeOrder`, which gives `Order::Ascending` for the aperture and `Order::Descending` for anything else. I considered letting it cover the enumerations too, since their lists also ascend. That would change what `minCandidates` returns if it were ever given an enumeration, because today it treats every criterion other than the aperture as descending. So `rangeOrder` keeps today's rule, and `enumerationSelection` passes `Order::Ascending` itself.

For the fields, one switch in `boundsOf` returns both bounds as a `Bounds` pair, and the two public accessors become one-line functions that pick a member. A table of member pointers is the obvious alternative, but the fields are a mixture of `int32_t` and `float`, so it would need two pointer types or a variant. A switch that names both fields on one line is easier to read, and a missing lower bound is then obvious next to its upper bound.

The mixture of types needs some care in that switch. Brace initialization of a `double` from a non-constant `int32_t` is a narrowing conversion and does not compile, so the size and ISO cases need an explicit `static_cast<double>`. The `float` fields widen without a cast. A `double` holds both types exactly, so the accessors return the same values as before. The `default` branch gives 0 for both bounds, which matches what each accessor returns today for the camera and the enumerations.

Take the ISO list 1600, 800, 400 with a stored upper bound of 800. Today `upper >= first` is false, `upper < last` is false, and `equalEntry` returns 1. With the new code `precedes` finds 800 neither before 1600 nor after 400 in descending order, and `equalEntry` again returns 1. A bound of 1600 returns 0 today through the `>=` test, and it returns 0 afterwards through the scan. A bound of 500 still passes both end tests, equals no entry and selects nothing.

The aperture mirrors this. For the list 2.8, 4, 5.6 and a bound of 8, today's `upper > last` holds and the result is index 2. Afterwards `precedes` finds that 5.6 stands before 8 in ascending order, and `placedEntry` returns `list.size() - 1`, which is also 2. A bound of 2.0 stands before 2.8 and gives 0 in both versions.

Both special values stay outside `placedEntry`. An upper bound of 0 means that the range is inactive, and in a descending list of positive values it would otherwise count as lying past the last entry and select that one. So `maxSelection` keeps its own test for 0.0 ahead of the shared call. In the same way `enumerationSelection` keeps its test for -1.0, which selects the first entry whatever value that entry has. `placedEntry` reads the front and back of the list, so it relies on its callers having rejected an empty list, and both callers already do that before they reach it.

In `minCandidates` I could write the condition as "not before the chosen entry", which is shorter. I prefer to test for equality or for the chosen value standing before the entry. This is literally what `<=` and `>=` mean, and it also behaves the same for a NaN, which compares false in every direction. The negated form would admit every entry if the chosen value were NaN, while today's comparison admits none. A NaN in a value list is improbable, but keeping the result costs nothing.

The panel calls `maxSelection`, `minCandidates`, `minSelection` and `enumerationSelection`, and none of their signatures change. The new helpers live in the unnamed namespace, so the header needs no new declaration. Two comments do need attention. The remark about exact comparison in `enumerationSelection` mentions comparisons that move into the helper, and the note on the width and x resolution fields now has to speak of both bounds. The opening comment also gains a sentence that points to the helpers.

The existing tests already cover the results most at risk: a focal length bound between two entries selects nothing, and one below the list selects the last index. It is worth making sure that a bound exactly equal to the first entry is pinned for both a descending range and the aperture, because that case now reaches its answer through `equalEntry`. A check that each range returns its own distinct upper and lower bound would guard the pairing in `boundsOf`, where swapping two fields is the likeliest slip. No expected value in a test should have to change.

@@ -4,11 +4,32 @@
  * entries from the chosen Max entry, and minSelection places the Min box among them.
  * enumerationSelection does the same for a single-box enumeration. Matching is exact equality of
  * doubles, and a stored value equal to no entry yields no selection rather than a nearest one.
+ * The pair of bounds, the direction of a range's list and the placing of values beyond either end
+ * of a list are each decided once, by the helpers in the unnamed namespace.
  */
 #include "filters/FilterSelection.h"
 
 namespace lumora {
 namespace {
+
+// The direction in which a value list is sorted.
+enum class Order { Ascending, Descending };
+
+// The two stored bounds of a range; a double holds the int32 and float fields exactly.
+struct Bounds {
+    double upper;
+    double lower;
+};
+
+// The aperture's list ascends; every other range's descends.
+Order rangeOrder(FilterCriterion criterion) {
+    return criterion == FilterCriterion::Aperture ? Order::Ascending : Order::Descending;
+}
+
+// Whether `a` stands strictly before `b` in a list of the given order.
+bool precedes(Order order, double a, double b) {
+    return order == Order::Ascending ? a < b : a > b;
+}
 
 // Linear scan; with duplicate values the first index wins.
 std::optional<std::size_t> equalEntry(const ValueList& list, double value) {
@@ -18,54 +39,47 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The entry for a stored value: the first when the value lies before the list, the last when it
+// lies after it, else the entry with an equal value. The list must not be empty.
+std::optional<std::size_t> placedEntry(const ValueList& list, Order order, double value) {
+    if (precedes(order, value, list.front().value)) return 0;
+    if (precedes(order, list.back().value, value)) return list.size() - 1;
+    return equalEntry(list, value);
+}
 
-// Size is bounded by its width field and Resolution by its x resolution field; the camera and the
-// enumerations have no bound and give 0, which reads as inactive.
-double upperBoundOf(const FilterSettings& s, FilterCriterion criterion) {
+// Size is bounded by its width fields and Resolution by its x resolution fields; the camera and
+// the enumerations have no bounds and give 0 for both, which reads as inactive.
+Bounds boundsOf(const FilterSettings& s, FilterCriterion criterion) {
     switch (criterion) {
         case FilterCriterion::Size:
-            return s.widthMax;
+            return {static_cast<double>(s.widthMax), static_cast<double>(s.widthMin)};
         case FilterCriterion::FocalLength:
-            return s.focalLengthMax;
+            return {s.focalLengthMax, s.focalLengthMin};
         case FilterCriterion::Resolution:
-            return s.xResolutionMax;
+            return {s.xResolutionMax, s.xResolutionMin};
         case FilterCriterion::ExposureTime:
-            return s.exposureTimeMax;
+            return {s.exposureTimeMax, s.exposureTimeMin};
         case FilterCriterion::Aperture:
-            return s.apertureMax;
+            return {s.apertureMax, s.apertureMin};
         case FilterCriterion::Iso:
-            return s.isoMax;
+            return {static_cast<double>(s.isoMax), static_cast<double>(s.isoMin)};
         case FilterCriterion::FocusDistance:
-            return s.distanceMax;
+            return {s.distanceMax, s.distanceMin};
         case FilterCriterion::ExposureBias:
-            return s.exposureBiasMax;
+            return {s.exposureBiasMax, s.exposureBiasMin};
         default:
-            return 0.0;
+            return {0.0, 0.0};
     }
 }
 
+}  // namespace
+
+double upperBoundOf(const FilterSettings& s, FilterCriterion criterion) {
+    return boundsOf(s, criterion).upper;
+}
+
 double lowerBoundOf(const FilterSettings& s, FilterCriterion criterion) {
-    switch (criterion) {
-        case FilterCriterion::Size:
-            return s.widthMin;
-        case FilterCriterion::FocalLength:
-            return s.focalLengthMin;
-        case FilterCriterion::Resolution:
-            return s.xResolutionMin;
-        case FilterCriterion::ExposureTime:
-            return s.exposureTimeMin;
-        case FilterCriterion::Aperture:
-            return s.apertureMin;
-        case FilterCriterion::Iso:
-            return s.isoMin;
-        case FilterCriterion::FocusDistance:
-            return s.distanceMin;
-        case FilterCriterion::ExposureBias:
-            return s.exposureBiasMin;
-        default:
-            return 0.0;
-    }
+    return boundsOf(s, criterion).lower;
 }
 
 // Any criterion that is not an enumeration gives -1, the "All" value.
@@ -88,16 +102,11 @@
                                         const FilterSettings& settings) {
     if (list.empty() || !isRange(criterion)) return std::nullopt;
     const double upper = upperBoundOf(settings, criterion);
-    const double first = list.front().value;
-    const double last = list.back().value;
-    // The aperture's list ascends; every other range's descends.
-    const bool ascending = criterion == FilterCriterion::Aperture;
     // Example for a descending ISO list 1600, 800, 400: a bound of 0 or 3200 selects 0, 100
     // selects 2, 800 selects 1, and 500 selects nothing. For an aperture list 2.8, 4, 5.6, a bound
     // of 2.0 selects 0 and 8 selects 2.
-    if (upper == 0.0 || (ascending ? upper <= first : upper >= first)) return 0;
-    if (ascending ? upper > last : upper < last) return list.size() - 1;
-    return equalEntry(list, upper);
+    if (upper == 0.0) return 0;
+    return placedEntry(list, rangeOrder(criterion), upper);
 }
 
 std::vector<std::size_t> minCandidates(FilterCriterion criterion, const ValueList& list,
@@ -107,12 +116,12 @@
     // box.
     if (maxIndex >= list.size()) return candidates;
     const double chosen = list[maxIndex].value;
-    const bool reversed = criterion == FilterCriterion::Aperture;
+    const Order order = rangeOrder(criterion);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const double value = list[i].value;
         // Example: ISO list 1600, 800, 400 with Max index 1 gives candidates 1 and 2, since 1600
         // is above 800.
-        if (reversed ? value >= chosen : value <= chosen) candidates.push_back(i);
+        if (value == chosen || precedes(order, chosen, value)) candidates.push_back(i);
     }
     return candidates;
 }
@@ -144,11 +153,10 @@
                                                 const FilterSettings& settings) {
     if (list.empty() || kindOf(criterion) != CriterionKind::Enumeration) return std::nullopt;
     const double value = enumerationValueOf(settings, criterion);
-    // The int32 value is widened to double, so these comparisons and equalEntry compare it
-    // exactly.
-    if (value == -1.0 || value < list.front().value) return 0;
-    if (value > list.back().value) return list.size() - 1;
-    return equalEntry(list, value);
+    // The int32 value is widened to double, so every comparison with it is exact.
+    if (value == -1.0) return 0;
+    // Unlike most ranges' lists, those of the enumerations ascend.
+    return placedEntry(list, Order::Ascending, value);
 }
 
 }  // namespace lumora
